ChartPainter::ValueAt can contradict the axis the user is looking at. Some axes write their tick labels without a sign, as on the mirrored side of a dual histogram, yet a point on the negative half of such an axis comes back as a negative number. Where the labels read 12, the caller gets -12, which makes no sense as a bar height. The returned value should agree with the labels, whether that axis is at the left or at the bottom. Values on axes with signed labels must stay as they are.

ValueAt turns a point into a position in the layout, rejects anything outside the plot, and then asks ValueAtPixel for one number per axis. ValueAtPixel sees only an AxisMapping, that is a scale and the two pixel ends, and it inverts AxisMapping::Map. As arithmetic this is correct. What it cannot know is how the axis is labelled, because that lives in AxisModel, whose absolute_labels flag says that the tick labels are written without a sign. The model reaches ValueAt, but the flag is never consulted there.

The mismatch shows on the mirrored side of a dual histogram, the case that AxisModel names for this flag. One group's bars presumably extend below zero internally, while the labels beside them show plain magnitudes. Take a vertical mapping from pixel 300 to pixel 50 with a scale from -20 to 20. Pixel 250 has the fraction (250 - 300) / (50 - 300) = 0.2, so the present code returns -20 + 0.2 * 40 = -12. The axis reads 12 at that height. With the flag taken into account the result is 12.

The upper half of the same axis does not move. Pixel 100 has the fraction 0.8 and gives 12 both today and afterwards, so two points at equal distances from the zero line now read the same, just as their labels do. With absolute_labels false, pixel 250 still gives -12, which is what a chart with genuinely negative values needs. I therefore tie the behaviour to the flag and not to the chart type: the flag is already what decides the labels, and a type check would have to be kept in step with it.

I pass the AxisModel into ValueAtPixel next to the mapping and drop the sign at the end of that function. The alternative is to take the magnitude in the caller of ValueAt. The chart canvas does call ValueAt with its model, so it could do this, but it would then have to work out which side carries the value axis, and any further caller would have to repeat that. ValueAt promises the axis values under a point, so the agreement with the labels belongs here. Changing AxisMapping or its scale would be wrong, since drawing needs the signed positions to place the mirrored bars.

The orientation needs some care. In a horizontal chart the categories run down the left side and the values along the bottom, so the flagged axis can end up in either coordinate of the returned QPointF. LeftAxis and BottomAxis are declared alongside LeftMapping and BottomMapping and select the axis by side, so I pair each mapping with the axis of the same side. Reading model.y_axis directly for the left coordinate would fix upright charts and miss the ones turned on their side.

The logarithmic branch currently returns early, so I let both branches fill one value and apply the sign rule once afterwards. A power of ten is always positive, so the rule has no effect on a logarithmic axis even if the flag is set. At the zero line the magnitude is zero as well, and a possible negative zero becomes an ordinary zero. The interpolation formulas themselves stay as they are, so an axis without the flag gets the same result as before.

A caller that uses the sign to tell the two groups of a dual histogram apart would lose that information. I think this is unlikely, because the canvas probably only displays the reading, but it is worth checking. The comment on ValueAtPixel calls it the inverse of Map, which no longer holds for a flagged axis, so it has to say so. The comment at the top of the file should state the rule too.

A test should build a dual histogram, ask for two points at equal distances on either side of the zero line, and expect the same positive value from both. It should do this for the upright and for the horizontal form, checking y in the first and x in the second. A chart with signed labels and data below zero should still give a negative value, which guards against taking the magnitude everywhere.

@@ -2,8 +2,9 @@
  * Draws a chart model with any QPainter and maps a point back to the axis values under it. Both
  * Paint and ValueAt measure fonts from preferences_ and call ComputeLayout on the target rescaled
  * to 96 dpi units, so ValueAt matches a drawn chart only when given the same target, model and
- * device dpi. Paint keeps the painter's state by saving and restoring it around its own transform
- * and clip.
+ * device dpi. ValueAt reads an axis as its tick labels do: where the labels leave out the sign, as
+ * on the mirrored side of a dual histogram, the value it gives has no sign either. Paint keeps the
+ * painter's state by saving and restoring it around its own transform and clip.
  */
 #include "output/painter/chart_painter.h"
 
@@ -16,17 +17,24 @@
 namespace vorlant {
 namespace {
 
-// The value an axis places at `pixel`: the inverse of AxisMapping::Map.
-double ValueAtPixel(const painter::AxisMapping& mapping, double pixel) {
+// The value a reader takes from `axis` at `pixel`: the inverse of AxisMapping::Map, without the
+// sign when the axis writes its tick labels without one. `mapping` is the mapping of the same
+// axis.
+double ValueAtPixel(const AxisModel& axis, const painter::AxisMapping& mapping, double pixel) {
     const AxisScale& scale = mapping.scale;
     // Example: a vertical mapping from 300 to 50 puts pixel 175 at fraction 0.5, giving 50 on a
     // 0–100 axis and 10^1.5 ≈ 31.6 on a log axis from 1 to 1000.
     double fraction = (pixel - mapping.from) / (mapping.to - mapping.from);
+    double value = 0;
     if (scale.logarithmic) {
         double low = std::log10(scale.minimum);
-        return std::pow(10.0, low + fraction * (std::log10(scale.maximum) - low));
+        value = std::pow(10.0, low + fraction * (std::log10(scale.maximum) - low));
+    } else {
+        value = scale.minimum + fraction * (scale.maximum - scale.minimum);
     }
-    return scale.minimum + fraction * (scale.maximum - scale.minimum);
+    // Example: on a mirrored axis from -20 to 20 the same mapping puts pixel 250 at -12, where the
+    // labels read 12.
+    return axis.absolute_labels ? std::fabs(value) : value;
 }
 
 }  // namespace
@@ -82,8 +90,11 @@
     Layout layout = ComputeLayout(model, MakeFonts(preferences_), area);
     const Frame& frame = layout.frame;
     if (!frame.plot.contains(local)) return std::nullopt;
-    return QPointF(ValueAtPixel(BottomMapping(frame), local.x()),
-                   ValueAtPixel(LeftMapping(frame), local.y()));
+    // The value axis is at the bottom of a horizontal chart and at the left of any other, so each
+    // mapping goes with the axis of its own side.
+    double bottom = ValueAtPixel(BottomAxis(model), BottomMapping(frame), local.x());
+    double left = ValueAtPixel(LeftAxis(model), LeftMapping(frame), local.y());
+    return QPointF(bottom, left);
 }
 
 }  // namespace vorlant
